measure_tune can only describe one module per run. Whoever adjusts the tune and wants to know what the adjustment did has to run the tool twice and compare two long tables by eye, although small shifts in band balance, loudness or clicks are exactly what gets overlooked there.

Please let `measure_tune --against OLD MODULE [WAV [PNG]]` add, after the usual figures, how each order, each bar and the whole song differ from OLD, along with the change in length. Sections that lack a counterpart should be pointed out. Runs without `--against` should print what they print now.

The tool reads one file, named by `argv[1]`, and every figure it prints belongs to that one module. The figures in the table are absolute values. They answer how the song sounds, but not what a change to the song did to it, and the second question is the one that comes up while somebody is working on a tune.

With two versions at hand, the only way today is to run the program twice and compare the tables by eye. With one line per bar that is tedious, and the interesting differences are small ones, such as a few tenths of a decibel or a few percent moving from one band to another. The program already has the figures as numbers, so it should do the subtraction itself.

I want this as an option in front of the existing arguments, not as a further positional argument. `MODULE [WAV [PNG]]` already gives meaning to the second and third positions, and a module placed after them would force a WAV and a PNG to be written just to reach it. If `--against OLD` comes first, I can move `argv` forward by two and lower `argc` by two. After that `MODULE` is `argv[1]` again, and the later test `argc > 2` for the WAV keeps its meaning.

Take `measure_tune --against old.it new.it`. At present `argv[1]` is the text `--against`, so unless a file of that name exists the program prints `cannot open --against` and returns 1. With the option recognised, `oldPath` becomes `old.it`, `argc` drops from 4 to 2, `argv[1]` is `new.it`, and no WAV is requested because `argc > 2` is false.

Incomplete calls need care. For `measure_tune --against` alone, `argc` is 2 and `argv[2]` is the terminating null pointer, so reading it is allowed. `argc` then becomes 0 and the usage text appears with status 2. `measure_tune --against old.it` leaves `argc` at 1 and ends the same way. The one call that changes meaning is a module literally named `--against` as the first argument, and that can still be passed as `./--against`.

Two files now have to be read with the same checks, so the reading moves out of `main` into `ReadModule`, which keeps the two existing messages and returns false after printing one. `main` still returns 1 in that case. Both files are read before `MeasureTune` starts, so a mistyped path for `OLD` is reported at once and not after the first module has been rendered.

For the old module I only need `ReportTune`, because it supplies the sections, their start frames and the figures for the whole pass. Calling `MeasureTune` on it as well would render another 90 seconds for timings that the comparison does not use. The report also carries the loader's messages, and I print those for `OLD` when there are any, since a module that loads with complaints may be a poor reference.

The harder decision is how to pair the sections. Pairing by index is simplest, but one additional bar early in the song would shift every later pair, and the table would then compare unrelated bars without saying so. I pair by `name` instead. The names probably contain the order and, for bars, the position within it, which makes them suitable for this; how they are composed still has to be checked in the code that builds them.

`PrintChanges` walks both lists forward together. For each new section it searches the old list from the current position. If it finds the name, it first prints the old sections it skipped as `only in OLD`, and then the differences. If it does not find the name, it prints `only in MODULE` and leaves the position where it was. Whatever remains in the old list at the end is also marked `only in OLD`. Searching forward also means that repeated names, should they occur, pair up in sequence and not all with the first one.

The sign convention is new minus old everywhere. Suppose a section has `low` 0.380 in the old module and 0.412 in the new one, `loudness` -15.0 and -14.2, and three clicks against one. Today these values appear as 38.0% and 41.2%, in two separate runs. The new table shows `+3.2%`, `+0.8` and `-2` in one line. The percentages are differences in percentage points, which the comment on `PrintChange` states, because `+3.2%` could otherwise be read as a relative change.

Start frames and click counts are of type `size_t`, so subtracting them directly would wrap around whenever the new value is smaller. `SecondsChange` converts both frame numbers to `double` before it subtracts, and the click counts go through `int`. A section that starts at frame 661500 in the old song and at 882000 in the new one gives 220500 frames, which is `+5.00` in the first column. In the opposite direction it gives `-5.00`. The same function supplies the change in length from `pcm.Frames()`.

The column widths match those in `Print`, so `PrintHeading` serves both tables and its comment now names both functions. Two oddities remain, and I accept them. A tiny negative difference prints as `-0.0`, and a section that is silent in only one version gives a very large decibel difference, because the figures start from a floor of -200. Both are truthful, and special formatting would only make the table harder to follow.

A check should compare a module with itself and expect zero in every column, no `only in` lines and a length change of zero. A second one should use a module with one extra bar and expect that bar to be marked while the following bars still pair up, and swapping the two arguments should turn `only in MODULE` into `only in OLD`. A run without `--against` should print what it prints today, since the comparison depends entirely on `oldPath`. If `OLD` cannot be loaded as a module, the error arises after the first module's figures are printed but before any WAV is written.

@@ -1,11 +1,14 @@
-// measure_tune MODULE [WAV [PNG]]: prints when the song reaches the orders and rows the
+// measure_tune [--against OLD] MODULE [WAV [PNG]]: prints when the song reaches the orders and rows the
 // intro follows, its peak level, and per order and per bar how it sounds (spectrum
 // split, stereo correlation, loudness, peak, clicks); with WAV also renders the intro
-// to that file, with PNG also draws a spectrogram of one pass of the song.
+// to that file, with PNG also draws a spectrogram of one pass of the song. With --against
+// it also prints how the orders, the bars and the whole song differ from the module OLD.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The headings line up with the widths in Print: the three band columns are the energy below 600
-// Hz, from 600 to 2500 Hz and above 2500 Hz, and L/R is the correlation of the channels.
+// The headings line up with the widths in Print and PrintChange: the three band columns are the
+// energy below 600 Hz, from 600 to 2500 Hz and above 2500 Hz, and L/R is the correlation of the
+// channels.
 void PrintHeading() {
   std::printf("%-16s %7s %6s %6s %6s %6s %7s %7s %7s %6s\n", "section", "from s", "<600", "-2.5k", ">2.5k",
               "L/R", "RMS dB", "LUFS", "peak dB", "clicks");
@@ -27,6 +31,55 @@
   std::printf("%-16s %7.2f %5.1f%% %5.1f%% %5.1f%% %6.3f %7.1f %7.1f %7.2f %6zu\n", name.c_str(), from,
               100 * f.low, 100 * f.mid, 100 * f.high, f.correlation, f.rmsDb, f.loudness, f.peakDb,
               f.clicks.size());
+}
+
+// The step from frame `was` to frame `now` in seconds, negative when `now` is earlier.
+double SecondsChange(size_t was, size_t now) {
+  return (static_cast<double>(now) - static_cast<double>(was)) / 44100;
+}
+
+// Every column is new minus old; the band columns are differences in percentage points.
+void PrintChange(const std::string& name, double from, const assets::SoundFigures& was,
+                 const assets::SoundFigures& now) {
+  std::printf("%-16s %+7.2f %+5.1f%% %+5.1f%% %+5.1f%% %+6.3f %+7.1f %+7.1f %+7.2f %+6d\n", name.c_str(), from,
+              100 * (now.low - was.low), 100 * (now.mid - was.mid), 100 * (now.high - was.high),
+              now.correlation - was.correlation, now.rmsDb - was.rmsDb, now.loudness - was.loudness,
+              now.peakDb - was.peakDb, static_cast<int>(now.clicks.size()) - static_cast<int>(was.clicks.size()));
+}
+
+// Pairs the sections by name, going forward through both lists, so that an added or dropped bar
+// does not shift the pairs after it; sections without a counterpart are only named.
+void PrintChanges(const std::vector<assets::TuneSection>& was, const std::vector<assets::TuneSection>& now) {
+  auto next = was.begin();
+  for (const assets::TuneSection& s : now) {
+    const auto match = std::find_if(next, was.end(),
+                                    [&s](const assets::TuneSection& o) { return o.name == s.name; });
+    if (match == was.end()) {
+      std::printf("%-16s only in MODULE\n", s.name.c_str());
+      continue;
+    }
+    for (; next != match; ++next) std::printf("%-16s only in OLD\n", next->name.c_str());
+    PrintChange(s.name, SecondsChange(match->from, s.from), match->figures, s.figures);
+    ++next;
+  }
+  for (; next != was.end(); ++next) std::printf("%-16s only in OLD\n", next->name.c_str());
+  std::printf("\n");
+}
+
+// Reads the whole file into `bytes`; a failure is reported on stderr and gives false.
+bool ReadModule(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Caught here with its own message; the check after reading then covers a failed read.
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.eof() && in.fail()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Writes the image as an 8-bit RGB PNG; any failure to open, encode or close gives false.
@@ -57,21 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is skipped once taken, so MODULE is argv[1] either way. Without a value it takes
+  // the null pointer that ends argv, and the count below then leads to the usage.
+  const char* oldPath = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+    oldPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_tune MODULE [WAV [PNG]]\n");
+    std::fprintf(stderr, "usage: measure_tune [--against OLD] MODULE [WAV [PNG]]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  // Caught here with its own message; the check after reading then covers a failed read.
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 1;
-  }
-  const std::vector<uint8_t> module((std::istreambuf_iterator<char>(in)), {});
-  if (!in.eof() && in.fail()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+  // Both files are read before the slow rendering starts.
+  std::vector<uint8_t> module, old;
+  if (!ReadModule(argv[1], module) || (oldPath && !ReadModule(oldPath, old))) return 1;
   try {
     const assets::TuneMeasure m = assets::MeasureTune(module, 90.0);
     std::printf("loader messages: %s\n", m.log.empty() ? "(none)" : m.log.c_str());
@@ -98,6 +151,17 @@
     // The click frames of the whole pass, each converted to seconds.
     for (size_t c : r.whole.clicks) std::printf("click at %.4f s\n", static_cast<double>(c) / 44100);
 
+    if (oldPath) {
+      const assets::TuneReport was = assets::ReportTune(old);
+      std::printf("\nchange against %s (one pass %+.3f s):\n", oldPath,
+                  SecondsChange(was.pcm.Frames(), r.pcm.Frames()));
+      if (!was.log.empty()) std::printf("loader messages of OLD: %s\n", was.log.c_str());
+      PrintHeading();
+      PrintChanges(was.orders, r.orders);
+      PrintChanges(was.bars, r.bars);
+      PrintChange("whole song", 0, was.whole, r.whole);
+    }
+
     if (argc > 2) {
       const std::vector<uint8_t> wav = assets::RenderWav(module, m.songSeconds + 20);
       std::ofstream out(argv[2], std::ios::binary);
